Removing line breaks from a text in its own buffer does more work than it needs to. The text in front of the first break already stands where it belongs, yet it is written back over itself, so a buffer with no breaks is rewritten from end to end. After the first break, steps that contain breaks also go byte by byte for longer than overlap safety requires. Please avoid both costs, for the SSE2 and the portable scanners where each applies. The kept bytes and the returned count must not change, and the comment on overlap should state the rule correctly.

When inPlace is set, in and out start at the same address, and they stay level until the first LF or CR is dropped. The present code does not use this. A sixteen-byte step without breaks goes through store(out, chunk), which puts the same sixteen bytes back where they came from, and the closing loop does the same with *out++ = *in. The result is right, but the writes achieve nothing. They mark cache lines and pages as modified, including copy-on-write pages that would otherwise stay shared. This matters because the table converter, in the arguments of its call to convertOwnText, calls the function with its input as both source and destination.

The second cost is the guard inPlace && in - out < 32. It sends a step with breaks to the byte loop until 32 bytes have been dropped. The concern behind it is real, because a sixteen-byte store for a short piece writes past that piece and must not reach bytes still to be read. The limit is twice what that requires, though. If out is at least 16 bytes behind in, a store of the whole chunk ends before the step begins. A later piece comes after at least one break of its step, so it starts further into the step than the count of bytes the step has kept so far. Its store therefore ends before the position the piece is loaded from, and whatever is read next lies further on.

I handle the first part before the main loop. When inPlace is set, in moves over clean text without writing anything, and out then advances by the same distance. With SSE2, this takes sixteen bytes at a time while breaksIn finds nothing, and a byte loop then finds the exact position. The portable build runs just the byte loop. I considered testing in != out ahead of each store instead, but that puts a check into every step for a condition that can hold only at the start. Since inPlace now matters in both builds, its maybe_unused attribute can go, and a small isBreak lambda keeps the byte test the same in the skip and in the closing loop.

Take 64 letters converted in place. Today the main loop runs three steps and stores 48 bytes over themselves, then the closing loop writes the last 16 one by one and the function returns 64. With the skip, four loads find no break, in reaches end, out advances by 64, and 64 is returned without a single write to the buffer.

Now take twenty lines of 14 letters, each followed by CR LF, which makes 320 bytes. Today each step drops two bytes, so the first 16 steps go byte by byte and just three steps use wide copies. With the new limit, the skip stops at offset 14, on the first CR. Eight steps then go byte by byte, and the following ten use wide copies. Both ways return 280 with the same text.

The edge cases are short. An empty text leaves in equal to end, so the skip does nothing and the count is 0. A text that begins with a break skips nothing either. Sixteen-byte loads in the skip need just 16 remaining bytes, while the main loop keeps its bound of 32, because a piece that begins right after a break in the last byte of a step is loaded from the 16 bytes beyond it. The present comment says 15 there, so I correct it together with the overlap rule.

A test should compare the in-place result with the result written to a separate buffer, both count and kept bytes. The useful inputs bring the number of dropped bytes to 15, 16 and 17 just before a step with breaks at varying positions, including its first and last byte. Texts without breaks, with lengths around 16 and 32, pin down the skip. The missing writes do not show in the result, so checking those would need something like a read-only mapping.

@@ -4,11 +4,11 @@
 
 namespace cellwright::engine {
 
-std::size_t removeLineBreaks(const char *in, std::size_t size, char *out,
-                             [[maybe_unused]] bool inPlace)
+std::size_t removeLineBreaks(const char *in, std::size_t size, char *out, bool inPlace)
 {
     const char *const end = in + size;
     char *const outBegin = out;
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
 #if CELLWRIGHT_SSE2_SCANNERS
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -19,21 +19,39 @@
     const auto store = [](char *to, __m128i bytes) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
     };
+#endif
+    // Up to its first break, a text converted in itself already stands where
+    // it belongs: those bytes are only looked at, not written back.
+    if (inPlace) {
+        const char *const inBegin = in;
+#if CELLWRIGHT_SSE2_SCANNERS
+        while (end - in >= 16
+               && breaksIn(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))) == 0)
+            in += 16;
+#endif
+        while (in < end && !isBreak(*in))
+            ++in;
+        out += in - inBegin;
+    }
+#if CELLWRIGHT_SSE2_SCANNERS
     // Sixteen bytes a step whatever they hold, so the next load never waits
     // for this one's breaks to be counted. The pieces between the breaks of a
     // step are copied sixteen bytes at a time from where they start; each
     // store also writes bytes past its piece, which the next store or the
-    // next step overwrites. A piece may reach up to 15 bytes past the step.
+    // next step overwrites. The load of a piece may reach up to 16 bytes past
+    // the step, hence the 32 bytes the loop asks for.
     // When the text is converted in itself, such stores must stay clear of
-    // bytes not read yet: while fewer than 32 bytes have been dropped, a
-    // step copies its pieces byte by byte instead.
+    // bytes not read yet. Once 16 bytes have been dropped they do: a piece
+    // follows at least one break of its step, so its store ends before the
+    // place it was loaded from. Until then, a step with breaks copies its
+    // pieces byte by byte instead.
     while (end - in >= 32) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         int breaks = breaksIn(chunk);
         if (breaks == 0) {
             store(out, chunk);
             out += 16;
-        } else if (inPlace && in - out < 32) {
+        } else if (inPlace && in - out < 16) {
             for (int i = 0; i < 16; ++i)
                 if (((breaks >> i) & 1) == 0)
                     *out++ = in[i];
@@ -57,7 +75,7 @@
     }
 #endif
     for (; in < end; ++in)
-        if (*in != '\n' && *in != '\r')
+        if (!isBreak(*in))
             *out++ = *in;
     return static_cast<std::size_t>(out - outBegin);
 }
